The attachment file tests leave parts of the documented behaviour unchecked. They compare file contents by the first word or first line, so extra or lost data after that goes unnoticed. They also never ask for a length bound below the file system's own.

Please compare whole contents. Please also cover smaller bounds, three- and four-byte characters, names already at the bound, numbered names already taken by a file or folder, two namers sharing a folder, numbers with two digits, links to folders, and stray files left behind. These rules keep one attachment from damaging another.

These tests guard two promises: a name from the database becomes one harmless file-name component, and a placed file never replaces anything already in the folder. The present checks pin the main cases well, but several of them look at less than they seem to. I want to close those gaps without loosening anything, and I can only expect what the header documents or the existing cases already show.

The clearest weakness is how contents are read back. In the test with hostile and repeated names, each placed file is opened and read with `in >> content`, which stops at the first whitespace. The source for index 0 holds just `0`, so a placed file holding `0`, a newline and some foreign bytes would still compare equal. The same extraction is used for the `rrrtf.rtf` file that must keep `body`, and the link test uses `std::getline`, which only sees the first line.

`ReadFileBytes` from the test support header returns the whole content of a file, so I use it in all three places. For the placed files I also make the data worth comparing: index 0 now gets `data`, a newline, `0` and another newline. With the old extraction every one of those files would read back as `data`, whereas the whole-content comparison sees the index and the final newline too. One caveat is that `ReadFileBytes` returns an empty string when a file cannot be read, but none of the expected contents is empty, so an unreadable file still fails.

The second weakness concerns what remains in the folder. The present test checks that `part1` is gone, which says nothing about the other sources or about temporary files that a placement might leave. I add a small fixture helper, `Names`, that collects the names of everything in the work folder. The expected set is the placed names plus `rrrtf.rtf`, so any leftover source or stray file shows up by name. The explicit `part1` check stays, because it states the move most directly.

The same helper sharpens the failure test. It now checks that a rejected placement leaves `part1` as the sole entry, still holding `x`. That covers a placeholder left under some name other than `a.txt`, and a `missing` folder created by accident, neither of which the present two checks would notice.

For `SafeFileName`, the loop over the cases calls it with the name alone, so the default bound is the one used there. The header documents `maxBytes` as a parameter, and a caller that wants room for a suffix would depend on it. I add a test that passes bounds from 100 up to `kMaxFileNameBytes`. I stay well above the ten bytes of `attachment`, because the header does not say what should happen when the fallback name itself does not fit.

A concrete example is 200 two-byte characters followed by `.txt`, which is 404 bytes. With the default bound the existing case expects 125 characters and the extension. With a bound of 100, 96 bytes are left for the stem, so 48 characters fit and the result is exactly 100 bytes. With 101 there are 97 bytes left, still 48 characters, and the result remains 100 bytes. Walking every bound in the range exercises both parities, so a cut in the middle of a character cannot hide behind a lucky even number.

The table itself gains characters of other widths. A cut that steps back by a single byte would be enough for two-byte characters and wrong for longer ones. One hundred three-byte characters with `.txt` must shrink to 83, since 249 plus 4 is 253 and one more character would make 256. Eighty four-byte characters must shrink to 62, giving 252 bytes. I also add 200 two-byte characters with no extension, which keep 127, and a name of exactly 255 bytes, which must come back untouched.

The present expectation for the two-byte case is built by two immediately invoked lambdas, ten lines for one entry. Adding three more entries in that form would bury the table, so I introduce `Repeat` and write each entry as a count and an extension. I also check that a result given to `SafeFileName` again is unchanged. It already fits and has no slash or control character, so by the documented rules nothing is left to alter.

Numbering deserves a test of its own. The header says a taken component becomes `stem (1).ext`, then `stem (2).ext` and so on, and that a name is used only when free. I set up `a.txt` and `a (1).txt` as files and `a (3).txt` as a folder. The first placement must then land on `a (2).txt` and the second on `a (4).txt`. Using a folder for one obstacle checks that "taken" means any entry, and the test confirms afterwards that the old files and the folder are as they were.

Two `CUniqueFileNamer` objects on one folder are a related case. Each remembers its own numbers, so neither memory can be trusted about what the other has done, and the folder has to decide. Taking turns with `same.txt`, they must produce the plain name, then the numbers 1, 2 and 3. An implementation that trusted its own counter instead of the folder would overwrite a file here, which is exactly the damage these tests exist to prevent.

The suffix also grows when the number reaches two digits. I place twelve files under a 255-byte component, so the last ones carry `(10)` and `(11)`. I check the tail, that what precedes it consists of the original letter, and the length limit, but not an exact stem length, because the documentation promises only the limit. The limit check moves from a loop in the hostile-names test into `ExpectInsideAndDistinct`, so the same paths are still checked and the other tests that use the helper gain it. It uses `kMaxFileNameBytes` rather than a literal 255.

The link test covers a link to a file and a dangling link. A link to a folder is a different hazard, since a careless move could drop the file inside the target. I add one named `folder.txt`, expect `folder (1).txt`, and check that the folder it points to stays empty. I also check that all three links are still links after the placements, because a replaced link would otherwise only be caught indirectly through the returned path.

I deliberately leave out a few tempting cases. How many taken names are too many is not given as a number, so I keep the counts small. Whether a failed placement uses up a number is not documented either, nor is reuse of a name that has since been deleted, and pinning those would turn an implementation detail into a requirement. I include `<string>` and `<vector>` directly, since the tests use both types throughout.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -38,6 +40,13 @@
         i += n;
     }
     return true;
+}
+
+// The text written count times over.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += text;
+    return s;
 }
 
 // Each case checks the exact result and then the rules every result must keep: a length bound, no
@@ -64,16 +73,14 @@
         {"..\\..\\windows.ini", "..\\..\\windows.ini"},  // no separator here
         {std::string(300, 'x') + ".pdf", std::string(251, 'x') + ".pdf"},
         // Cut on a character boundary: 125 two-byte characters fit before ".txt".
-        {[&] {
-             std::string s;
-             for (int i = 0; i < 200; ++i) s += e;
-             return s + ".txt";
-         }(),
-         [&] {
-             std::string s;
-             for (int i = 0; i < 125; ++i) s += e;
-             return s + ".txt";
-         }()},
+        {Repeat(e, 200) + ".txt", Repeat(e, 125) + ".txt"},
+        // Longer characters: 83 * 3 + 4 = 253 and 62 * 4 + 4 = 252, and one more would make 256.
+        {Repeat("\xE2\x82\xAC", 100) + ".txt", Repeat("\xE2\x82\xAC", 83) + ".txt"},
+        {Repeat("\xF0\x9F\x98\x80", 80) + ".txt", Repeat("\xF0\x9F\x98\x80", 62) + ".txt"},
+        // With no extension to keep, the characters have all 255 bytes: 127 * 2 = 254.
+        {Repeat(e, 200), Repeat(e, 127)},
+        // Exactly at the bound, nothing is cut.
+        {std::string(251, 'x') + ".pdf", std::string(251, 'x') + ".pdf"},
         // A tail too long to be an extension is cut like the rest.
         {"a." + std::string(300, 'y'), "a." + std::string(253, 'y')},
     };
@@ -86,7 +93,22 @@
         EXPECT_LE(safe.size(), kMaxFileNameBytes);
         EXPECT_EQ(safe.find('/'), std::string::npos);
         EXPECT_TRUE(IsValidUtf8(safe)) << c.name;
-    }
+        // A safe name has nothing left to change.
+        EXPECT_EQ(SafeFileName(safe), safe) << c.name;
+    }
+}
+
+// A caller may ask for less than the file system allows, and the cut keeps to the same rules.
+TEST(SafeFileName, ASmallerBoundCutsTheSameWay) {
+    const std::string e = "\xC3\xA9";  // two bytes
+    EXPECT_EQ(SafeFileName("report.pdf", 100), "report.pdf");
+    EXPECT_EQ(SafeFileName(std::string(300, 'x') + ".pdf", 100), std::string(96, 'x') + ".pdf");
+    EXPECT_EQ(SafeFileName(std::string(300, 'x'), 100), std::string(100, 'x'));
+    // Odd and even bounds alike: when half a character would fit, the whole of it goes.
+    for (size_t maxBytes = 100; maxBytes <= kMaxFileNameBytes; ++maxBytes)
+        EXPECT_EQ(SafeFileName(Repeat(e, 200) + ".txt", maxBytes),
+                  Repeat(e, (maxBytes - 4) / 2) + ".txt")
+            << maxBytes;
 }
 
 // Each test gets a fresh TempDir, with a "work/" folder inside it. The trailing slash lets file
@@ -107,8 +129,16 @@
         return path;
     }
 
+    // The names of everything in the work folder, links and folders too.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Every path placed lies directly in the work folder, is a regular
-    // file, and no two are the same.
+    // file with a name within the length limit, and no two are the same.
     void ExpectInsideAndDistinct(const std::vector<std::string>& paths) {
         std::set<std::string> seen;
         for (const std::string& p : paths) {
@@ -121,6 +151,7 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p;
             // insert reports false for a path already seen, so a duplicate fails here.
             EXPECT_TRUE(seen.insert(p).second) << p;
+            EXPECT_LE(fs::path(p).filename().string().size(), kMaxFileNameBytes) << p;
         }
     }
 
@@ -152,18 +183,19 @@
     std::ofstream(work + "rrrtf.rtf") << "body";
     CUniqueFileNamer files(work);
     std::vector<std::string> paths;
+    // Two lines each, so data lost or added after the first one is noticed.
+    const auto content = [](size_t i) { return "data\n" + std::to_string(i) + "\n"; };
     for (size_t i = 0; i < names.size(); ++i)
-        paths.push_back(files.Place(Source(std::to_string(i)), SafeFileName(names[i])));
+        paths.push_back(files.Place(Source(content(i)), SafeFileName(names[i])));
     ExpectInsideAndDistinct(paths);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        std::ifstream in(paths[i]);
-        std::string content;
-        in >> content;
-        EXPECT_EQ(content, std::to_string(i)) << paths[i];
-    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(paths[i]), content(i)) << paths[i];
     // Place moves the source rather than copying it, so part1 is gone once it has been placed.
     EXPECT_FALSE(fs::exists(work + "part1"));
-    for (const std::string& p : paths) EXPECT_LE(fs::path(p).filename().string().size(), 255u);
+    // Nor is anything else left beside the placed files and the one that was there before.
+    std::set<std::string> expected = {"rrrtf.rtf"};
+    for (const std::string& p : paths) expected.insert(fs::path(p).filename().string());
+    EXPECT_EQ(Names(), expected);
 
     std::vector<std::string> shown;
     // Starts at the second long name. It collides with the first, so " (1)" (4 bytes) takes room
@@ -176,30 +208,80 @@
                                                "rrrtf (1).rtf", ".profile", ".profile (1)", "noext",
                                                "noext (1)"}));
     // The file that was already there is never replaced.
-    std::ifstream in(work + "rrrtf.rtf");
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "body");
-}
-
-// Both links take up their names, so each placement moves on to " (1)". That holds even for the
-// dangling link.
+    EXPECT_EQ(ReadFileBytes(work + "rrrtf.rtf"), "body");
+}
+
+// A numbered name can be taken as well, by a file or by a folder, and is then passed over.
+TEST_F(UniqueFiles, NumbersAlreadyInTheFolderArePassedOver) {
+    std::ofstream(work + "a.txt") << "old";
+    std::ofstream(work + "a (1).txt") << "old 1";
+    fs::create_directory(work + "a (3).txt");
+    CUniqueFileNamer files(work);
+    const std::string first = files.Place(Source("first"), "a.txt");
+    const std::string second = files.Place(Source("second"), "a.txt");
+    EXPECT_EQ(first, work + "a (2).txt");
+    EXPECT_EQ(second, work + "a (4).txt");
+    ExpectInsideAndDistinct({first, second});
+    EXPECT_EQ(ReadFileBytes(work + "a.txt"), "old");
+    EXPECT_EQ(ReadFileBytes(work + "a (1).txt"), "old 1");
+    EXPECT_TRUE(fs::is_empty(work + "a (3).txt"));
+}
+
+// Each namer remembers only its own numbers, so the folder has to decide what is free.
+TEST_F(UniqueFiles, TwoNamersInOneFolderStayApart) {
+    CUniqueFileNamer one(work);
+    CUniqueFileNamer two(work);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i)
+        paths.push_back((i % 2 == 0 ? one : two).Place(Source(std::to_string(i)), "same.txt"));
+    EXPECT_EQ(paths, (std::vector<std::string>{work + "same.txt", work + "same (1).txt",
+                                               work + "same (2).txt", work + "same (3).txt"}));
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(paths[i]), std::to_string(i)) << paths[i];
+}
+
+// The name fills the limit by itself, so each number takes its room from the stem, and a number
+// of two digits takes more. ExpectInsideAndDistinct checks the length.
+TEST_F(UniqueFiles, ALongNameStaysWithinTheLimitAsNumbersGrow) {
+    const std::string component = std::string(251, 'n') + ".txt";
+    CUniqueFileNamer files(work);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i)
+        paths.push_back(files.Place(Source(std::to_string(i)), component));
+    ExpectInsideAndDistinct(paths);
+    EXPECT_EQ(paths[0], work + component);
+    for (size_t i = 1; i < paths.size(); ++i) {
+        const std::string name = fs::path(paths[i]).filename().string();
+        const std::string tail = " (" + std::to_string(i) + ").txt";
+        ASSERT_GT(name.size(), tail.size());
+        EXPECT_EQ(name, std::string(name.size() - tail.size(), 'n') + tail);
+    }
+}
+
+// Every link takes up its name, so each placement moves on to " (1)". That holds even for the
+// dangling link, and for the one that leads to a folder.
 TEST_F(UniqueFiles, ALinkInTheFolderIsNeverFollowed) {
     const std::string outside = dir.Write("outside.txt", "keep me");
+    const std::string elsewhere = dir.Path() + "/elsewhere";
+    fs::create_directory(elsewhere);
     fs::create_symlink(outside, work + "evil.txt");
     fs::create_symlink(dir.Path() + "/nowhere", work + "dangling.txt");
+    fs::create_directory_symlink(elsewhere, work + "folder.txt");
     CUniqueFileNamer files(work);
     const std::string a = files.Place(Source("a"), "evil.txt");
     const std::string b = files.Place(Source("b"), "dangling.txt");
+    const std::string c = files.Place(Source("c"), "folder.txt");
     EXPECT_EQ(a, work + "evil (1).txt");
     EXPECT_EQ(b, work + "dangling (1).txt");
-    ExpectInsideAndDistinct({a, b});
+    EXPECT_EQ(c, work + "folder (1).txt");
+    ExpectInsideAndDistinct({a, b, c});
+    // The links themselves are not replaced either.
+    for (const char* link : {"evil.txt", "dangling.txt", "folder.txt"})
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work + link))) << link;
     // Writing through the dangling link would have created its target outside the work folder.
     EXPECT_FALSE(fs::exists(dir.Path() + "/nowhere"));
-    std::ifstream in(outside);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "keep me");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(ReadFileBytes(outside), "keep me");
 }
 
 // Each case fails with an empty result: no folder, a missing folder, an empty name, or a missing
@@ -212,6 +294,9 @@
     EXPECT_EQ(CUniqueFileNamer(work).Place(work + "no such file", "a.txt"), "");
     EXPECT_TRUE(fs::exists(source));
     EXPECT_FALSE(fs::exists(work + "a.txt"));
+    // The source is the only entry, with its data, so no failed try left anything behind.
+    EXPECT_EQ(Names(), std::set<std::string>{"part1"});
+    EXPECT_EQ(ReadFileBytes(source), "x");
 }
 
 }  // namespace
